The test that turns a download snapshot into a progress line leaves gaps. It never checks the first connection's span, the rate or the time left, nor does it draw a bar from a converted snapshot. It also misses a failed download with no retry pending and no connections. Please cover these cases, so that a conversion mistake cannot quietly give users a wrong progress display.

The snapshot test looks at one converted span in detail: `line.Spans[1]`, with start 500, 100 bytes done and `Active` false. That is the idle connection, so a conversion that marked every span idle would still satisfy the `EXPECT_FALSE` on it. The first span is the active one, and its fields deserve the same three checks. `RateText` and `TimeLeft` are also part of what a line carries to the terminal, so I want them pinned to the snapshot's own texts, "1.5" and "00:00:02".

Field checks alone do not show that the converted line is usable for drawing, so I also pass it to `FormatProgressBar`. With ten cells over 1000 bytes, each cell stands for 100 bytes. The active connection has 200 bytes from byte 0, which fills cells 0 and 1 and puts the head in cell 2. The idle connection has 100 bytes from byte 500, which fills cell 5 and gives no head. The expected bar is therefore "==>  =    ". Every boundary falls exactly on a cell edge, so the expectation does not depend on how partial cells are rounded.

Next I switch the second connection to connected, give it the status "Downloading" and convert again. The count of connections should become 2 and the bar "==>  =>   ", with the new head in cell 6. This ties the snapshot's `Connected` flag to the visible mark. If the flag were lost for the second entry, the present check on `Spans[1].Active` would still pass, because it expects false, while the new bar would come out as "==>  =    " and fail. I could put more hand-built spans in a table of bar cases instead, but those would bypass `ProgressLineOf`, which is the step I want to exercise.

The failure part currently pins only "Timeout (retry in 7 s)" and a line that is not running. The opposite case matters just as much: a download that has given up must not promise a restart. I clear `RetryPending` and deliberately leave the countdown at 7, because the snapshot's contract says the flag decides whether another attempt follows. The expected status is plain "Timeout", and `Running` stays false. A conversion that looked only at the countdown would still append the retry text and fail here.

In that same state I empty the connection list, since a snapshot has no connections without a running job. The line should then report 0 connections and hold no spans. The bar falls back to the bytes counted from the start of the file, so 300 of 1000 bytes in ten cells give "===       ". The existing expectations all stay, and the program itself needs no change, because these checks follow from the documented meaning of the snapshot and line fields.

@@ -116,6 +116,23 @@
     EXPECT_EQ(500, line.Spans[1].Start);
     EXPECT_EQ(100, line.Spans[1].Done);
     EXPECT_FALSE(line.Spans[1].Active);
+    EXPECT_EQ(0, line.Spans[0].Start);
+    EXPECT_EQ(200, line.Spans[0].Done);
+    EXPECT_TRUE(line.Spans[0].Active);
+    // The rate and the time left are the snapshot's own texts.
+    EXPECT_EQ("1.5", line.RateText);
+    EXPECT_EQ("00:00:02", line.TimeLeft);
+
+    // Ten cells over 1000 bytes make 100 bytes a cell. The active connection has 200 bytes from
+    // byte 0 on and a head in cell 2; the idle one has 100 bytes from byte 500 on and no head.
+    EXPECT_EQ("==>  =    ", FormatProgressBar(line, 10));
+
+    // Once the second connection works too, it is counted and gets its own head.
+    snapshot.Connections[1].Connected = true;
+    snapshot.Connections[1].Status = "Downloading";
+    const TProgressLine both = ProgressLineOf("f.bin", snapshot);
+    EXPECT_EQ(2, both.Connections);
+    EXPECT_EQ("==>  =>   ", FormatProgressBar(both, 10));
 
     // A failed state is not running, and a pending retry appends its countdown in seconds to the
     // status text.
@@ -126,4 +143,15 @@
     const TProgressLine failed = ProgressLineOf("f.bin", snapshot);
     EXPECT_EQ("Timeout (retry in 7 s)", failed.Status);
     EXPECT_FALSE(failed.Running);
+
+    // Without a pending retry the status text stands alone, even though the countdown still holds
+    // 7. With no connections the bar is filled from the first byte on: 300 of 1000 bytes.
+    snapshot.RetryPending = false;
+    snapshot.Connections.clear();
+    const TProgressLine stopped = ProgressLineOf("f.bin", snapshot);
+    EXPECT_EQ("Timeout", stopped.Status);
+    EXPECT_FALSE(stopped.Running);
+    EXPECT_EQ(0, stopped.Connections);
+    EXPECT_TRUE(stopped.Spans.empty());
+    EXPECT_EQ("===       ", FormatProgressBar(stopped, 10));
 }
